The housing reduction tests for the Lower Saxony annex leave gaps that a broken rule could slip through. The rows that run a rule directly on stored values expect no finding at all, so they would also pass if the rule never saw its values. The 31.02.2024 row for the application date cannot expose a date rolled into March, because that day is already past. Wanted are counterparts that do report, an impossible date that matters, and cases for several building parts, a single expiry date, other periods, missing entries and errors-only runs. Existing expectations must stay.

The store rows put values into a data store by hand and run one rule on them, which is how the test covers values that the formal check refuses. Each of these rows currently expects an empty result. That is the right expectation for a code "4" or a date 31.02.2024, but an empty result is also what a rule gives when it does not find its values at all. A wrong index path or wrong outer indices in such a row would go unnoticed.

The remedy is a counterpart for each of the rules involved: the same rule, the same fields and the same outer indices, but a value that must be reported. For GW2_401, ownership "0" with uniform "4" gives nothing today and continues to give nothing, while the new neighbour with "04" expects the error on E7440401. The two rows differ in one character, so together they show that the leading zero decides the result.

GW2_404 gets the same treatment with a building part. The present comment says that "3" is not "03" and that therefore no first expiry is demanded, which only makes sense if "03" does demand one. I rely on that statement for the new expectation that a part "03" without a first expiry is reported on E7443501. I state it both through the validator and on the store, so the two ways of running the rule are held to the same answer.

The clearest defect is the single store row of GW2_409. The rule reports an application date after the current day, which is 15 March 2024. If a faulty date reader rolled 31.02.2024 over, the result would be 2 March 2024, which lies before the current day, and the rule would be silent anyway. The row therefore passes with a correct reader and with a faulty one.

With 31.04.2024 the two readers part. April has 30 days, so a rolled date would be 1 May 2024, which is in the future and would be reported. The correct answer is still no finding, because 31.04.2024 is no more a real date than 31.02.2024. The row with 01.05.2024 then expects the error and shows that this very day is reported when it is written as a real date. I keep the February row, since it costs nothing and still states a true expectation.

The subsidy rules do not have that weakness: under 2025, a rolled 2 March 2024 would lie before the reference date and be found. However, the date 31.02.2024 is tried only on GW2_407. I add it for GW2_406 as well, and give both rules a row with 31.12.2024 that must report. These rows keep the outer indices {0} of their neighbours, because the frame reads 0 as a level left open and a counterpart should run in the same way as the row that it supports.

Among the validator rows for the subsidy periods, 2025 is the only period that is tried. A rule with a fixed reference date of 1 January 2025 would pass all of them that give a period. I use 31.12.2022 under two periods: under 2023 it precedes the reference date and both fields are reported, under 2022 it follows the reference date and neither is. The second row also separates the period from the current day, since 31.12.2022 is long past on 15 March 2024 and still has to be accepted.

The two expiry fields also need to be told apart. In the present rows both dates are always on the same side of the reference date, so a rule that reads the other one's field would often go undetected. A first expiry of 31.12.2024 with a last expiry of 31.12.2030 under 2025 must give GW2_406 alone, and a last expiry of 31.12.2024 on its own must give GW2_407 alone. The row without a period now carries both dates, so its empty result covers both rules.

The same idea applies to GW2_415 and GW2_405. Their comment says that they report independently, but the row for uniform 04 supplies both dates at once. With only the first expiry, the expectation is GW2_415 alone, and with only the last expiry it is GW2_405 alone. With a part 03 and only the last expiry, the date is justified but the first one is missing, so GW2_404 is the one finding.

For building parts I want to pin down how often a rule reports. GW2_402 places its finding on the part itself, so three parts with code 17 must give three findings at their own index paths, and a part 02 among them gives none. GW2_403 places its finding on the kind of plot, which occurs once. It reports for a uniform 05 without any part, so it cannot be walking over the parts, and a uniform 05 together with two parts 11 must give one finding. I expect the findings of GW2_402 in ascending order of building and part, which is probably the order in which the walk visits them.

A code may also stand behind another one. In the present GW2_403 rows the part 11 is the only part, so a rule that looks only at the first stored part would pass. A part 01 in building 1 followed by a part 11 as the third part of building 2 closes that. The same arrangement with a part 03 and both expiry dates must stay silent, because the subsidy is applied for in one of the parts.

For the application date itself, today and tomorrow differ only in the day number, so comparing the dates as text would give the right result for both. As text, "31.12.2023" sorts after "15.03.2024" and "01.01.2025" sorts before it, so a text comparison would get both new rows wrong. The first must give nothing and the second must give GW2_409. The comment on the dependence on the current date has to count four cases from then on.

GW2_408 needs a reason, a period, a kind of plot and a missing date. Today only the period is tried as an absent entry, so I add rows without the reason and without the kind of plot. A date in the future together with the hint's other values must give GW2_409 and no hint, because the date is then supplied. The errors-only row has the same weakness as the store rows, since it would pass if the trailing 0 switched off the whole run. A future date checked with the same 0 must still produce its error.

I considered a separate test for the reporting counterparts, but they are most useful directly beside the silent rows that they support, and the existing tables take them without any new helper. I do not add a reporting store row for GW2_408, because it is a hint, and whether a direct run lets hints through probably depends on settings of the store that still have to be checked. The rules themselves stay untouched, and the former expectations are all still made.

@@ -74,8 +74,9 @@
 Value applicationDate(const std::string& date) { return v("E7421725", {1, 1, 1}, date); }
 
 // GW2_401 needs the ownership code and the uniform code together: leaving out the ownership, or
-// changing either code, gives an empty result. The last case has parts 02 and 17 but a single
-// finding at {1, 1, 2, 1, 1}, so 17 is refused and 02 is not.
+// changing either code, gives an empty result. The case with parts 02 and 17 has a single finding
+// at {1, 1, 2, 1, 1}, so 17 is refused and 02 is not. In the last case three parts of two buildings
+// have code 17: each gets a finding of its own, and the part 02 among them gets none.
 TEST(NiHousingReductions, NotForNaturalPersons) {
     const std::set<std::string> ids{"GW2_401", "GW2_402"};
     expectCases({
@@ -87,18 +88,33 @@
          {ownership("4"), reducedPart(1, 1, "02"), reducedPart(2, 1, "17")},
          ids,
          {error("GW2_402", "E7422003", {1, 1, 2, 1, 1}, k402)}},
+        {"4 with three parts 17 in two buildings",
+         {ownership("4"), reducedPart(1, 1, "17"), reducedPart(1, 2, "02"), reducedPart(2, 1, "17"),
+          reducedPart(2, 3, "17")},
+         ids,
+         {error("GW2_402", "E7422003", {1, 1, 1, 1, 1}, k402),
+          error("GW2_402", "E7422003", {1, 1, 2, 1, 1}, k402),
+          error("GW2_402", "E7422003", {1, 1, 2, 3, 1}, k402)}},
     });
     // Codes count as two-character text. A rule that turned them into numbers would take "4" for
-    // "04" and report here.
-    expectStoreCases(
-        {{"a code without its leading zero", &ni::mvk_GW2_401, {ownership("0"), uniform("4")}, {}}});
+    // "04" and report in the first case. The second case differs in the zero alone and does report,
+    // so the silence of the first is not due to values that never reach the rule.
+    expectStoreCases({
+        {"a code without its leading zero", &ni::mvk_GW2_401, {ownership("0"), uniform("4")}, {}},
+        {"the code with its leading zero",
+         &ni::mvk_GW2_401,
+         {ownership("0"), uniform("04")},
+         {error("GW2_401", "E7440401", kOnce, k401)}},
+    });
 }
 
 // Each case is held against all four rules, so one expected finding also states that the other
 // three stay silent. Codes 05 and 11 call for the kind of plot. Uniform 02 with a part 12 calls
 // for the first expiry but not for the kind of plot. Uniform 16 or a part 03 justifies an expiry
 // date, whereas 01 and 04 do not. With both expiries and code 04, GW2_415 and GW2_405 report
-// independently, each on its own date field.
+// independently, each on its own date field; with one of the dates alone, only its rule reports.
+// A code counts in whichever part it stands, also behind a part with another code, and GW2_403
+// reports once however many codes call for the kind of plot.
 TEST(NiHousingReductions, SupplementaryData) {
     const std::set<std::string> ids{"GW2_403", "GW2_404", "GW2_405", "GW2_415"};
     expectCases({
@@ -110,11 +126,32 @@
          {reducedPart(1, 1, "11")},
          ids,
          {error("GW2_403", "E7443701", kOnce, k403)}},
+        {"a part 11 behind a part 01 without kind of plot",
+         {reducedPart(1, 1, "01"), reducedPart(2, 3, "11")},
+         ids,
+         {error("GW2_403", "E7443701", kOnce, k403)}},
+        {"uniform 05 and two parts 11 without kind of plot",
+         {uniform("05"), reducedPart(1, 1, "11"), reducedPart(2, 1, "11")},
+         ids,
+         {error("GW2_403", "E7443701", kOnce, k403)}},
         {"uniform 05 with kind 2", {uniform("05"), kindOfPlot("2")}, ids, {}},
+        {"a part 11 with kind 2", {reducedPart(1, 1, "11"), kindOfPlot("2")}, ids, {}},
         {"uniform 02 and a part 12 without first expiry",
          {uniform("02"), reducedPart(1, 1, "12")},
          ids,
          {error("GW2_404", "E7443501", kOnce, k404)}},
+        {"a part 03 without any expiry",
+         {reducedPart(1, 1, "03")},
+         ids,
+         {error("GW2_404", "E7443501", kOnce, k404)}},
+        {"last expiry alone with a part 03",
+         {lastExpiry("31.12.2030"), reducedPart(2, 3, "03")},
+         ids,
+         {error("GW2_404", "E7443501", kOnce, k404)}},
+        {"first expiry alone with a part 03",
+         {firstExpiry("31.12.2029"), reducedPart(2, 3, "03")},
+         ids,
+         {}},
         {"last expiry, parts 01 and 04 only",
          {lastExpiry("31.12.2030"), kindOfPlot("3"), reducedPart(1, 1, "01"), reducedPart(1, 2, "04")},
          ids,
@@ -131,15 +168,36 @@
          {lastExpiry("31.12.2030"), firstExpiry("31.12.2029"), uniform("04"), kindOfPlot("3")},
          ids,
          {error("GW2_415", "E7443501", kOnce, k415), error("GW2_405", "E7443601", kOnce, k405)}},
+        {"first expiry alone with uniform 04 and kind 3",
+         {firstExpiry("31.12.2029"), uniform("04"), kindOfPlot("3")},
+         ids,
+         {error("GW2_415", "E7443501", kOnce, k415)}},
+        {"last expiry alone with uniform 04 and kind 3",
+         {lastExpiry("31.12.2030"), uniform("04"), kindOfPlot("3")},
+         ids,
+         {error("GW2_405", "E7443601", kOnce, k405)}},
+        {"both expiries with a part 03 behind a part 01",
+         {lastExpiry("31.12.2030"), firstExpiry("31.12.2029"), reducedPart(1, 1, "01"),
+          reducedPart(2, 3, "03")},
+         ids,
+         {}},
     });
     // The same rule about the leading zero for building parts: "3" is not "03", so no first expiry
-    // is demanded.
-    expectStoreCases({{"a part 3 counts for no set", &ni::mvk_GW2_404, {reducedPart(1, 1, "3")}, {}}});
+    // is demanded. With the zero it is.
+    expectStoreCases({
+        {"a part 3 counts for no set", &ni::mvk_GW2_404, {reducedPart(1, 1, "3")}, {}},
+        {"a part 03 on the same path",
+         &ni::mvk_GW2_404,
+         {reducedPart(1, 1, "03")},
+         {error("GW2_404", "E7443501", kOnce, k404)}},
+    });
 }
 
 // The reference date is 1 January of the period, and a period ending on that very day is still
 // accepted: under 2025, 31.12.2024 is reported for both fields and 01.01.2025 for neither. Without
-// a period there is nothing to compare with, and no finding is expected.
+// a period there is nothing to compare with, and no finding is expected. 31.12.2022 is reported
+// under 2023 but not under 2022, so the reference date moves with the period and is not the current
+// day of the run. Each rule reads its own field: where one date is too early, one rule reports.
 TEST(NiHousingReductions, SubsidyPeriodsAgainstTheReferenceDate) {
     const std::set<std::string> ids{"GW2_406", "GW2_407"};
     expectCases({
@@ -151,14 +209,41 @@
          {period("2025"), firstExpiry("01.01.2025"), lastExpiry("01.01.2025")},
          ids,
          {}},
-        {"no period", {firstExpiry("31.12.2024")}, ids, {}},
+        {"31.12.2022 under 2023",
+         {period("2023"), firstExpiry("31.12.2022"), lastExpiry("31.12.2022")},
+         ids,
+         {error("GW2_406", "E7443501", kOnce, k406), error("GW2_407", "E7443601", kOnce, k407)}},
+        {"31.12.2022 under 2022",
+         {period("2022"), firstExpiry("31.12.2022"), lastExpiry("31.12.2022")},
+         ids,
+         {}},
+        {"only the first expiry too early",
+         {period("2025"), firstExpiry("31.12.2024"), lastExpiry("31.12.2030")},
+         ids,
+         {error("GW2_406", "E7443501", kOnce, k406)}},
+        {"the last expiry alone",
+         {period("2025"), lastExpiry("31.12.2024")},
+         ids,
+         {error("GW2_407", "E7443601", kOnce, k407)}},
+        {"no period", {firstExpiry("31.12.2024"), lastExpiry("31.12.2024")}, ids, {}},
     });
     // Values that form no real date must give no finding. 2024 has 29 days in February, so a rule
     // that rolled 31.02.2024 over to 2 March 2024 would find it before 1 January 2025 and fail
-    // this case.
+    // the cases with that date. The last two cases give both rules real values and do report.
     expectStoreCases({
         {"period 0000", &ni::mvk_GW2_406, {period("0000"), firstExpiry("31.12.2024")}, {}, {0}},
-        {"31.02.2024", &ni::mvk_GW2_407, {period("2025"), lastExpiry("31.02.2024")}, {}, {0}},
+        {"first 31.02.2024", &ni::mvk_GW2_406, {period("2025"), firstExpiry("31.02.2024")}, {}, {0}},
+        {"last 31.02.2024", &ni::mvk_GW2_407, {period("2025"), lastExpiry("31.02.2024")}, {}, {0}},
+        {"first 31.12.2024",
+         &ni::mvk_GW2_406,
+         {period("2025"), firstExpiry("31.12.2024")},
+         {error("GW2_406", "E7443501", kOnce, k406)},
+         {0}},
+        {"last 31.12.2024",
+         &ni::mvk_GW2_407,
+         {period("2025"), lastExpiry("31.12.2024")},
+         {error("GW2_407", "E7443601", kOnce, k407)},
+         {0}},
     });
 }
 
@@ -167,15 +252,22 @@
     // GW2_409 reports dates strictly after the current day, so today passes and tomorrow does not.
     // GW2_408 needs reason 2, period 2023 and kind 4 together with an absent date. The cases after
     // the first hint change or drop one of these at a time: period 2022, reason 1, kind 3, no
-    // period, and finally the date supplied. The closing case repeats the values of the hint with
-    // a trailing 0 and expects nothing.
+    // period, no reason, no kind, and finally the date supplied, where a future one is left to
+    // GW2_409. The two closing cases have a trailing 0: the values of the hint then give nothing,
+    // while a date in the future is still reported, being an error.
     const std::set<std::string> ids{"GW2_408", "GW2_409"};
     const Value flat = kindOfPlot("4");
-    // The first two cases depend on the fixed current date. Were the run one day later, 16.03.2024
-    // would no longer lie in the future.
+    // The first four cases depend on the fixed current date. Were the run one day later, 16.03.2024
+    // would no longer lie in the future. 31.12.2023 and 01.01.2025 are there because a comparison of
+    // the texts would order both of them wrongly against 15.03.2024.
     expectCases({
         {"today", {applicationDate("15.03.2024")}, ids, {}},
         {"tomorrow", {applicationDate("16.03.2024")}, ids, {error("GW2_409", "E7421725", {1, 1, 1}, k409)}},
+        {"the end of last year", {applicationDate("31.12.2023")}, ids, {}},
+        {"the start of next year",
+         {applicationDate("01.01.2025")},
+         ids,
+         {error("GW2_409", "E7421725", {1, 1, 1}, k409)}},
         {"a later assessment of a flat for 2023 without date",
          {reason("2"), period("2023"), flat},
          ids,
@@ -184,10 +276,30 @@
         {"a main assessment", {reason("1"), period("2023"), flat}, ids, {}},
         {"a rented plot", {reason("2"), period("2023"), kindOfPlot("3")}, ids, {}},
         {"no period", {reason("2"), flat}, ids, {}},
+        {"no reason", {period("2023"), flat}, ids, {}},
+        {"no kind of plot", {reason("2"), period("2023")}, ids, {}},
         {"with the date", {reason("2"), period("2023"), flat, applicationDate("01.03.2023")}, ids, {}},
+        {"with a date in the future",
+         {reason("2"), period("2023"), flat, applicationDate("16.03.2024")},
+         ids,
+         {error("GW2_409", "E7421725", {1, 1, 1}, k409)}},
         {"errors only", {reason("2"), period("2023"), flat}, ids, {}, 0},
-    });
-    expectStoreCases({{"31.02.2024", &ni::mvk_GW2_409, {applicationDate("31.02.2024")}, {}}});
+        {"errors only with a date in the future",
+         {applicationDate("16.03.2024")},
+         ids,
+         {error("GW2_409", "E7421725", {1, 1, 1}, k409)},
+         0},
+    });
+    // Rolled over, 31.02.2024 would be 2 March 2024, which is past and gives no finding either way.
+    // 31.04.2024 would become 1 May 2024 and be reported, as 01.05.2024 itself is.
+    expectStoreCases({
+        {"31.02.2024", &ni::mvk_GW2_409, {applicationDate("31.02.2024")}, {}},
+        {"31.04.2024", &ni::mvk_GW2_409, {applicationDate("31.04.2024")}, {}},
+        {"01.05.2024",
+         &ni::mvk_GW2_409,
+         {applicationDate("01.05.2024")},
+         {error("GW2_409", "E7421725", {1, 1, 1}, k409)}},
+    });
 }
 
 }  // namespace
